When there is no sound, the line on stderr rarely helps. A connection that fails says "no sound server answers" whether the server refused it, denied access or hung halfway. A command or shutdown that gives up says "the sound output does not answer", even when a slow file read is to blame. If the sound library's main loop fails, the audio thread ends without a word. The line should say what actually went wrong in each of these cases, so that users can tell what to fix. The present wording should still appear in the first two messages.

All of these places except the failing main loop end in `reportNoSoundOutput`, which takes a reason as text. The mechanism for telling the user why is therefore there already, but the reasons passed to it are fixed strings. They describe the symptom the program noticed, while the cause is at hand a moment earlier and gets dropped.

The clearest case is the end of `context()`. It calls `s.context.reset()` and then reports "no sound server answers". The `pa_context` holds both the state it reached and the library's error code, so releasing it first throws away exactly what the user needs. The new order has to be to read the reason, release the context, and then report.

Take a server that is not running. Today the reason is "no sound server answers". With the library's error for that case, PA_ERR_CONNECTIONREFUSED, it becomes "no sound server answers: Connection refused" in an English locale. If access is denied, the tail is the library's text for that error instead, which points to a quite different remedy although today's line is identical.

A server that hangs has no error code, because nothing has failed yet from the library's point of view. There the state is the useful fact: `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME`. I turn each into a short phrase and name the limit, `kServerTimeoutMs`, so a hang while access is being checked reads differently from a socket that never opens. Any other state goes to the error code.

Two details of the error code need care. `pa_strerror` can return null for a code it does not know, and building a `std::string` from null is undefined behaviour, so an unknown code is printed as a number. If the context ended with `PA_OK`, the library's text would be a meaningless "OK", so that case gets words of its own. A null context, which means the library could not create one, is checked before anything is asked of it.

I considered replacing the old sentence with a separate one for every cause. Keeping "no sound server answers" at the front and adding the cause after a colon is better: anyone who searches a log for the familiar words still finds them, and the library's own error texts save me from maintaining a table of them. Those texts may be translated, which suits a message meant for the user, but a test should not compare the tail literally without fixing the locale.

The second case is a command that runs out of time in `call()`. The thread marks its file reads through `readingSince`, which is zero outside a read. Checking it when the wait ends tells a stalled disk or network share apart from other delays. The message gives the bound in both situations, and mentions the read when one is under way.

`stop()` has the same message and the same need, but its bound is a parameter. With `stop(250)` and a thread held in a read, the present reason is "the sound output does not answer". The new one is "the sound output does not answer within 250 ms, a file read is still under way". Without a read, the text ends after "250 ms". Passing `boundMs` rather than a constant keeps the number honest.

The comment in `stop()` states flatly that the thread is stuck in a read. Since the new message distinguishes that case, the comment has to admit that a read is the likely explanation and not the only one. The flag is a snapshot: a read could end between the timeout and the check, and then the read simply goes unmentioned. That is acceptable for a diagnostic, and no lock is needed because the value is atomic.

The third case is silent today. In `run()`, a negative result from `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` leads to a plain `break`, and the thread goes on to its teardown. Later commands find nobody to run them, and the first sign would probably be a timeout that blames the wrong thing. Reporting at the `break` puts the true cause on stderr first.

`runUntil()` goes through the same three calls and also swallows a failure, by returning `done()`. Its callers then take the false result for a deadline that passed and say the server does not answer. As the report is made once per outage, having `runUntil()` report the loop failure first means that the later, misleading reason stays quiet. If `done()` has come true in spite of the failure, it still returns true and says nothing, because the caller has what it wanted.

Since both loops need to know which call failed, I put one turn of the loop in a helper that returns the name of the failed step, or null. Apart from the timeout, the only difference between them is that `run()` must look at the task queue between preparing and polling, while `runUntil()` must not, as it does not run the tasks. An optional queue pointer expresses that. The order of prepare, look and wake has to stay exactly as it is, or a task queued just before the prepare could wait for an unrelated wake-up. The comment about forgotten wake-ups moves along with that code.

I do not try to add `errno` to the loop failure. The library may do other work, such as its own logging, between the failing system call and its return, so the value could belong to something else. The name of the step is less detailed but always true. Return values, timeouts and the connection logic all stay as they are; what a caller can notice is the text on stderr, plus a line where a failed loop used to pass silently.

Tests should pin down three things. With the server address pointing at a missing socket, the line should contain "no sound server answers: " followed by some non-empty text. With a socket that accepts connections and never replies, it should name the time limit and the stage. With a task that holds a `Reading` longer than a short `stop()` bound, it should name that bound and the file read, and the same task without a `Reading` should leave the read out. Each check needs `noteSoundOutputBack()` before it, because otherwise an earlier report would suppress the line. A failing main loop is hard to provoke from outside, so that path probably rests on review.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <future>
 
+#include <pulse/error.h>
+
 namespace pulsoro {
 
 namespace {
@@ -10,6 +12,63 @@
 constexpr int kUsPerMs = 1000;
 
 bool settled(pa_context_state_t state) { return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state); }
+
+// One turn of the loop: sleeps for timeoutUs at most (-1: without end), then
+// runs what came. With tasks, a task that is queued ends the sleep too. Null
+// when all went well, else the step that failed.
+const char *turnLoop(pa_mainloop *loop, int timeoutUs, TaskQueue *tasks)
+{
+    if (pa_mainloop_prepare(loop, timeoutUs) < 0)
+        return "prepare";
+    // Preparing forgets earlier wake-ups, so look for work once more after
+    // it; a task queued after that look wakes the poll itself.
+    if (tasks && tasks->hasWork())
+        pa_mainloop_wakeup(loop);
+    if (pa_mainloop_poll(loop) < 0)
+        return "poll";
+    if (pa_mainloop_dispatch(loop) < 0)
+        return "dispatch";
+    return nullptr;
+}
+
+std::string loopFailure(const char *step)
+{
+    return std::string("the sound library's main loop failed to ") + step;
+}
+
+// Why the connection did not come up. To be asked before the context is
+// released: the state and the error go with it.
+std::string connectFailure(pa_context *context)
+{
+    if (!context)
+        return "the sound library could not set up a connection";
+    const std::string timedOut = "timed out after " + std::to_string(WaveOutput::kServerTimeoutMs) + " ms while ";
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+        return timedOut + "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return timedOut + "asking for access";
+    case PA_CONTEXT_SETTING_NAME:
+        return timedOut + "introducing the program";
+    default:
+        break;
+    }
+    const int error = pa_context_errno(context);
+    if (error == PA_OK)
+        return "the connection ended";
+    // The library has no text for a code it does not know.
+    const char *text = pa_strerror(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+// Why a wait for the audio thread ended without it.
+std::string noAnswer(int boundMs, bool reading)
+{
+    std::string why = "the sound output does not answer within " + std::to_string(boundMs) + " ms";
+    if (reading)
+        why += ", a file read is still under way";
+    return why;
+}
 
 } // namespace
 
@@ -37,15 +96,11 @@
             break;
         for (auto &task : batch)
             task();
-        // Sleep until the server, a stream or a new task wakes us. Preparing
-        // forgets earlier wake-ups, so look for work once more after it; a
-        // task queued after that look wakes the poll itself.
-        if (pa_mainloop_prepare(loop, -1) < 0)
+        // Sleep until the server, a stream or a new task wakes us.
+        if (const char *step = turnLoop(loop, -1, &s.tasks)) {
+            reportNoSoundOutput(loopFailure(step));
             break;
-        if (s.tasks.hasWork())
-            pa_mainloop_wakeup(loop);
-        if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-            break;
+        }
     }
     s.context.reset();
     // Nobody wakes the loop from here on, so it may go.
@@ -69,7 +124,7 @@
         promise->set_value(result);
     });
     if (answer.wait_for(std::chrono::milliseconds(kAnswerTimeoutMs)) != std::future_status::ready) {
-        reportNoSoundOutput("the sound output does not answer");
+        reportNoSoundOutput(noAnswer(kAnswerTimeoutMs, shared_->readingSince != 0));
         return std::nullopt;
     }
     return answer.get();
@@ -101,10 +156,10 @@
         thread_.join();
         return;
     }
-    // Stuck outside the loop, in a read that does not return. It keeps what
-    // it uses; the process may end around it.
+    // Stuck outside the loop, most likely in a read that does not return. It
+    // keeps what it uses; the process may end around it.
     thread_.detach();
-    reportNoSoundOutput("the sound output does not answer");
+    reportNoSoundOutput(noAnswer(boundMs, shared_->readingSince != 0));
 }
 
 pa_context *WaveOutput::context()
@@ -134,8 +189,9 @@
             return context;
         }
     }
+    const std::string why = connectFailure(context);
     s.context.reset();
-    reportNoSoundOutput("no sound server answers");
+    reportNoSoundOutput("no sound server answers: " + why);
     return nullptr;
 }
 
@@ -150,9 +206,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        if (pa_mainloop_prepare(loop, int(std::min<long long>(left, 1000LL * kUsPerMs))) < 0
-            || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-            return done();
+        const int timeoutUs = int(std::min<long long>(left, 1000LL * kUsPerMs));
+        if (const char *step = turnLoop(loop, timeoutUs, nullptr)) {
+            if (done())
+                return true;
+            // Said here, before the caller takes it for a silent server.
+            reportNoSoundOutput(loopFailure(step));
+            return false;
+        }
     }
     return true;
 }
